When a row of the game's data is wrong, these tests should report it by name and carry on. Today a missing spell name ends the test process instead of failing a check. A summon that points past the monster table is read anyway. One bad summon also hides the remaining hit point checks. Failures for shared weapon rows and missing boosters give only a number. We want each such fault reported as a failed check that names the spell, item or path concerned. Whoever changes the data can then see what to mend. Every present expectation must stay.

These tests check data, so their value lies in what they say when the data is wrong. The present code handles the good case well and the bad cases poorly. I want to settle the lookup helpers first, because the summon tests depend on them, and then deal with the messages of the weapon and booster tests.

The first problem is in `summoned`. It looks the spell up with `name2spell`, then expects the row to be above 0 and returns 0 otherwise. But `name2spell` stops the program when no spell has the name, so for a missing name neither the `EXPECT_GT` nor the early return is ever reached. `reslevel` has the same weakness and indexes `spell` directly with the result.

Take "Summon Fiend Lord" being renamed in the data. Under the present lines the lookup ends the whole process, and every test that would have run after it in that process is lost. With `spellname2nbr` the lookup gives -1 and a log line. The check on the row then fails with the spell's name, and `summoned` returns 0. The existing `ASSERT_GT(lord, 0)` ends that one test, and the others still run.

`spellname2nbr` is the right replacement because `name2spell` is documented as the same lookup with a stop added. For every name that exists, both give the same row, so no present expectation changes its meaning. Catching the stop with a death test would be much heavier and would still not give a useful message. I put the lookup in one small helper, `spellrow`, which fails the check and answers 0. Row 0 is the empty spell and is legal to read, so a caller that uses the result directly stays inside the table.

The second problem is the value `summoned` returns. It casts `damage`, a 64-bit number, to `int` without looking at its range. If "Summon Fire Elemental" carried 25000, `ASSERT_GT(m, 0)` would pass and the test would read `monster[25000]`, although the table has 20000 rows. What the hit point checks then print would be meaningless. After the change, 25000 fails a comparison against `monendrow()`, the message names the spell, and the function returns 0 without touching the table.

I compare with the end mark and not with `monstercap`, because the data loader leaves the end row right behind the last row of the data. A number between the two lies inside the array but names no shipped creature, so it is just as wrong. This bound should hold for the present data: the ladder creatures already have to show at least 20 hit points, and the two fiend summons are meant to bring real creatures. The comparison is made on the 64-bit value, before the cast, so a very large number cannot wrap into a plausible row.

A wrong effect number also has to lead to 0. When the effect is not `summoneffect`, `damage` need not be a creature number, and a second complaint about its range would only distract. The effect check stays as it is, and the function returns directly after it fails. The rule for callers becomes simple: 0 means that a check has already failed.

That rule lets the loop over the hit point table go on. At present `ASSERT_GT(m, 0)` leaves the whole test at the first bad summon, so the remaining spells are not looked at and a second mistake only shows after the first is mended. With `continue` in its place, each remaining step gets its own checks. This loosens nothing, because each path on which `summoned` gives 0 has recorded a failure.

The loop over the four elements writes out three names per element and compares them pairwise, calling `summoned` twice for the middle one. It also indexes `monster` directly with whatever comes back. I prefer to walk the three steps in order and hold each one against the step before. The names built are the same: "Summon Lesser Fire Elemental", "Summon Fire Elemental" and "Summon Great Fire Elemental", and likewise for the other elements. Both strict comparisons, on research level and on hit points, remain for each neighbouring pair.

The edge case in this walk is a broken middle step. If "Summon Air Elemental" is missing, its own check fails and the great elemental is compared with the lesser one. That comparison is still right, since two strict increases imply a strict increase across both. If the first step is broken there is nothing to compare with yet, so the walk only starts comparing once an earlier step has been stored. The same missing spell is probably also reported from the hit point table, which I accept, because both reports name it.

In the weapon test, the check that a row serves one construction level prints only the row number. Someone reading "weapon row 640" has to search the item data for its users. I collect the item names and levels beside the set of levels, so a failure lists every item on that row. The three items 1, 4 and 101 need one more guard, because `weapon` is indexed with their rows. Their rows must lie above 0 and before `weapendrow()`, and here I use assertions because the damage comparisons below mean nothing without valid rows. The present comparisons already treat these as three real and different weapons, so the guard should pass on today's data.

The booster test casts `10 + path` to a `ukey` and reports "path 4" on failure. The key enum already has a name for each of these numbers, from `boostfire` at 10 to `boostblood` at 18. A table that pairs a word with each key asks for exactly the same nine keys and can say "no item boosts astral". I leave out `boostholy` and the group keys, because the present loop stops at path 8 and the test concerns boosters of a single path.

What should be pinned down is therefore unchanged for good data and clearer for bad data. The number of creatures a fiend lord summon brings is still expected to be 1, now read through `spellrow`, and the demon flag check gains the creature's name because a bare false says little. I do not add expectations about how the elements compare in research level, or that their creatures differ from each other. The present checks do not establish those facts, and they would need a look at the data first.

@@ -4,6 +4,7 @@
 // and every path has an item that boosts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,16 +26,29 @@
     static void SetUpTestSuite() { loadgamedata(); }
 };
 
+// The row of a spell. A name the data lacks fails here and gives 0, the
+// empty spell, so that the tests after it still run.
+int spellrow(const char *name)
+{
+    const int s = spellname2nbr(name);
+    EXPECT_GT(s, 0) << "no spell is named " << name;
+    return s > 0 ? s : 0;
+}
+
+// The creature a summon brings. 0 when the spell is missing, is no summon
+// or names no shipped creature, and a check has failed here by then.
 int summoned(const char *name)
 {
-    const int s = name2spell(name);
-    EXPECT_GT(s, 0) << name;
-    if (s <= 0) return 0;
+    const int s = spellrow(name);
+    if (s == 0) return 0;
     EXPECT_EQ(spell[s].effect, summoneffect) << name;
-    return static_cast<int>(spell[s].damage);
+    if (spell[s].effect != summoneffect) return 0;
+    const int64_t m = spell[s].damage;
+    const int end = monendrow();
+    EXPECT_GT(m, 0) << name;
+    EXPECT_LT(m, end) << name << " names a row past the shipped creatures";
+    return m > 0 && m < end ? static_cast<int>(m) : 0;
 }
-
-int reslevel(const char *name) { return spell[name2spell(name)].reslevel; }
 
 // The creature of a summon grows with the research it needs, the same way
 // for every element: what one element gives at a level, another gives at
@@ -57,19 +71,28 @@
     for (const step &s : steps) {
         SCOPED_TRACE(s.spell);
         const int m = summoned(s.spell);
-        ASSERT_GT(m, 0);
+        if (m == 0) continue;  // already failed; the other steps still count
         EXPECT_GE(monster[m].hp, s.minhp) << monster[m].name;
         EXPECT_LE(monster[m].hp, s.maxhp) << monster[m].name;
     }
-    // A later step of one ladder never brings less than an earlier one.
+    // A later step of one ladder never brings less than an earlier one. A
+    // step that has failed is passed over, and the next one is held against
+    // the last good step.
     for (const char *el : {"Fire", "Air", "Water", "Earth"}) {
-        const std::string lesser = std::string("Summon Lesser ") + el + " Elemental";
-        const std::string plain = std::string("Summon ") + el + " Elemental";
-        const std::string great = std::string("Summon Great ") + el + " Elemental";
-        EXPECT_LT(reslevel(lesser.c_str()), reslevel(plain.c_str()));
-        EXPECT_LT(reslevel(plain.c_str()), reslevel(great.c_str()));
-        EXPECT_LT(monster[summoned(lesser.c_str())].hp, monster[summoned(plain.c_str())].hp) << el;
-        EXPECT_LT(monster[summoned(plain.c_str())].hp, monster[summoned(great.c_str())].hp) << el;
+        int lastspell = 0, lastmon = 0;
+        for (const char *size : {"Lesser ", "", "Great "}) {
+            const std::string name = std::string("Summon ") + size + el + " Elemental";
+            SCOPED_TRACE(name);
+            const int m = summoned(name.c_str());
+            if (m == 0) continue;
+            const int s = spellrow(name.c_str());
+            if (lastmon != 0) {
+                EXPECT_LT(spell[lastspell].reslevel, spell[s].reslevel) << "after " << spell[lastspell].name;
+                EXPECT_LT(monster[lastmon].hp, monster[m].hp) << "after " << spell[lastspell].name;
+            }
+            lastspell = s;
+            lastmon = m;
+        }
     }
 }
 
@@ -81,9 +104,9 @@
     ASSERT_GT(lord, 0);
     EXPECT_NE(lord, fiends);
     EXPECT_GT(monster[lord].hp, monster[fiends].hp);
-    EXPECT_TRUE(monster[lord].flags & mf_demon);
+    EXPECT_TRUE(monster[lord].flags & mf_demon) << monster[lord].name;
     // One lord, not a pack.
-    EXPECT_EQ(spell[name2spell("Summon Fiend Lord")].nbr, 1);
+    EXPECT_EQ(spell[spellrow("Summon Fiend Lord")].nbr, 1);
 }
 
 // Two magic weapon items share a weapon row only when they are the same
@@ -92,14 +115,22 @@
 TEST_F(GameSummons, MagicWeaponsFitTheirItems)
 {
     std::map<int, std::set<int>> levels;  // weapon row -> construction levels
+    std::map<int, std::string> users;     // weapon row -> its items, for the message
     int weapons = 0;
     for (int i = 1; i < MAXITEMS && item[i].constlevel != itemlevel_end; i++) {
         if (item[i].constlevel == itemlevel_free || item[i].weapon <= 0) continue;
         weapons++;
         levels[item[i].weapon].insert(item[i].constlevel);
+        users[item[i].weapon] +=
+            std::string(" ") + item[i].name + " (level " + std::to_string(item[i].constlevel) + ")";
     }
     EXPECT_GE(weapons, 25);
-    for (const auto &[w, ls] : levels) EXPECT_EQ(ls.size(), 1u) << "weapon row " << w;
+    for (const auto &[w, ls] : levels) EXPECT_EQ(ls.size(), 1u) << "weapon row " << w << " serves" << users[w];
+    // The rows of these three are read below, so each has to be a shipped weapon.
+    for (int i : {1, 4, 101}) {
+        ASSERT_GT(item[i].weapon, 0) << "item " << i << ", " << item[i].name;
+        ASSERT_LT(item[i].weapon, weapendrow()) << "item " << i << ", " << item[i].name;
+    }
     const int torch = item[1].weapon, brand = item[4].weapon, sun = item[101].weapon;
     EXPECT_NE(torch, brand);
     EXPECT_NE(brand, sun);
@@ -110,11 +141,20 @@
 // Every path a mage researches with has an item that boosts it alone.
 TEST_F(GameSummons, EveryPathHasABooster)
 {
-    for (int path = 0; path <= 8; path++) {
+    struct pathkey {
+        const char *name;
+        ukey boost;
+    };
+    const pathkey paths[] = {
+        {"fire", ukey::boostfire},       {"air", ukey::boostair},     {"water", ukey::boostwater},
+        {"earth", ukey::boostearth},     {"astral", ukey::boostastral}, {"death", ukey::boostdeath},
+        {"nature", ukey::boostnature},   {"glamour", ukey::boostglamour}, {"blood", ukey::boostblood},
+    };
+    for (const pathkey &path : paths) {
         bool found = false;
         for (int i = 1; i < MAXITEMS && item[i].constlevel != itemlevel_end; i++)
-            if (item[i].constlevel != itemlevel_free && itemattr(i, static_cast<ukey>(10 + path)) > 0) found = true;
-        EXPECT_TRUE(found) << "path " << path;
+            if (item[i].constlevel != itemlevel_free && itemattr(i, path.boost) > 0) found = true;
+        EXPECT_TRUE(found) << "no item boosts " << path.name;
     }
 }
 
